The referer rule tests leave gaps that a regression could slip through. `RefererCheck` is only tried with the "Server" keyword, so nothing shows that it also silences a fixed text or a script's referer in the page client. A URL that is checked under "Server" is not checked under "index.html" in the same row. An item's own rule is only checked when it is one of the two keywords, never when it is empty, a fixed text or a script name. Please cover these cases, along with deeper folders and script selection, without weakening any present check.

The table test fills in the preferences from a row, asks `myHttpSocket` and `SoceGetThread` for the referer of the row's URL, and compares both answers. It then asks `ItemReferer::For`, but only inside the condition that the row's rule equals "Server" or "index.html". For a row with a fixed text, that condition is false and the item's rule is not called at all. This is the largest gap, because an item's rule can also be empty, a plain text or the name of a referer script.

The second gap is in how the keywords are paired with URLs. The row `QueryRightAfterThePort` uses "Server" on `http://h.example:8080?q=1` and expects `http://h.example:8080/`. Nothing in that row asks what "index.html" gives for the same URL. The difficult URLs are exactly where the two keywords could drift apart, for example if one of them found the folder in a different way.

The third gap is `RefererCheck`. The row `RefererCheckSilencesOnlyThePageClient` sets it to 1 with the "Server" rule and expects an empty referer from the page client and `http://h.example/d/` from the page source. If the check were applied only on the keyword path, that row would still pass while a fixed text or a script's output was sent. The declaration of `myHttpSocket::MP_RefererSet` promises an empty text while the check is not 0, whatever the rule is, so the expectation for the other two sources is settled.

For the check I add two rows next to the existing one. With the rule `http://fixed/` and the check at 1, the page client must give an empty text and the page source `http://fixed/`. With the script "echo" selected as well, the page client must again give an empty text, while the page source gives the whole address, because "echo" prints its `GetURL` input. These are ordinary table rows, since the existing columns already express them.

For the keywords I could write an "index.html" twin for each "Server" row. That would repeat every URL, and a later URL could easily be entered without its twin. The relation between the keywords is simple: the second is the folder followed by the name. So I derive the expectation in the test body. When the row's rule is "Server", the test switches `pref_->Referer` to "index.html" and expects `c.pageSource + "index.html"`. A URL added later under "Server" is then covered for both keywords.

Taking the query row as the example, the present lines check only `http://h.example:8080/`. With the new lines the same row also expects `http://h.example:8080/index.html` from the page client, the page source and `ItemReferer::For`. The row's own expectations are compared first, exactly as before, so the first three checks are neither replaced nor relaxed.

The derived check has one edge case, which is the row with `RefererCheck` at 1. Its `pageClient` is empty because the client is silenced, so appending the name would produce the wrong expectation. I therefore expect an empty text from the page client where `c.pageClient` is empty, and the derived text otherwise. The page source and the item's rule take the derived text in both cases. The same `client` object is asked twice with different preferences, which relies on the rule being read at each call; that is probably so, since the call receives only the URL.

The item's rule gets a test of its own instead of another column in the table. A new column would touch every row, and most of its values would repeat `pageSource`. The question is also a different one: whether the settings of the page clients leak into an item's referer. I set the page rule to "index.html", which would give a visible referer if the item's rule ever fell back to it. Then I loop over the check at 0 and 1 and over no script, "echo" and "Silent" as the selected script, which makes six combinations.

Inside that loop an empty rule must give an empty text, `http://fixed/` must give itself, "Server" must give `http://h.example/d/`, and "silent" must give an empty text. The rule `http://fixed/` shows the difference well. Today the item's rule is not asked about it, whereas in the new test the answer must stay `http://fixed/` even while "echo" is selected for the page clients. The "silent" case separates a script name from a plain text, because a rule treated as plain text would come back as "silent".

I leave "echo" out as an item's own rule. The page client hands its script the address without the scheme, while the page source hands over the whole URL. The declaration of `ItemReferer::For` says only that the script's result for the URL is given. The whole URL is the probable form, but I prefer not to fix it in a test before checking it. The "silent" script avoids the question, because its output does not depend on the address.

Both tests need the same two scripts, so their assignment moves into `InstallScripts`, together with the comment explaining the quoted first line. It takes a `prefa&`, which `ScopedPref` gives through its dereference operator, so it works for the fixture's `pref_` and for the local object in the new test. The table test still selects the script from its row right after the scripts are installed.

The remaining rows are small. A URL that already ends in its folder, `http://h.example/d/`, must give itself, and `http://h.example/a/b/p.html` must give `http://h.example/a/b/`, so only the last name is cut off. Selecting "none" with a fixed text must leave that text in place, and "ECHO" must find the script "echo". In the item test a `SCOPED_TRACE` names the check and the selected script, because a failing comparison inside two loops would otherwise not say which combination it belongs to.

@@ -1,5 +1,5 @@
 // The referer rule of the page clients, through both of its callers, and the
-// keywords of an item's own rule.
+// keywords, texts and scripts of an item's own rule.
 #include "net/SoceGetThread.h"
 #include "net/myHttpSocket.h"
 #include "runtime/Text.h"
@@ -48,6 +48,9 @@
      "http://h.example/d/index.html", "http://h.example/d/index.html"},
     {"RefererCheckSilencesOnlyThePageClient", "Server", 1, "", kRefererPage, "",
      "http://h.example/d/"},
+    // The check silences the page client whatever the referer is made from.
+    {"RefererCheckSilencesTheFixedText", "http://fixed/", 1, "", kRefererPage, "", "http://fixed/"},
+    {"RefererCheckSilencesTheScript", "http://fixed/", 1, "echo", kRefererPage, "", kRefererPage},
     {"SiteRootServer", "Server", 0, "", "http://h.example", "http://h.example/",
      "http://h.example/"},
     {"SiteRootIndex", "index.html", 0, "", "http://h.example", "http://h.example/index.html",
@@ -56,6 +59,10 @@
      "http://127.0.0.1:41234/"},
     {"FolderLeavesThePasswordOut", "Server", 0, "", "https://u:pw@h.example/d/p.html",
      "https://h.example/d/", "https://h.example/d/"},
+    {"FolderAddressIsItsOwnFolder", "Server", 0, "", "http://h.example/d/", "http://h.example/d/",
+     "http://h.example/d/"},
+    {"OnlyTheLastNameIsCutOff", "Server", 0, "", "http://h.example/a/b/p.html",
+     "http://h.example/a/b/", "http://h.example/a/b/"},
     // The folder of the URL as it is asked for: "/" before a query right
     // after the port, never the fragment.
     {"QueryRightAfterThePort", "Server", 0, "", "http://h.example:8080?q=1",
@@ -72,12 +79,23 @@
      "http://h.example/d/", "http://h.example/d/"},
     {"FixedText", "http://fixed/", 0, "", kRefererPage, "http://fixed/", "http://fixed/"},
     {"EmptyFixedText", "", 0, "none", kRefererPage, "", ""},
+    {"UnmatchedScriptLeavesTheFixedText", "http://fixed/", 0, "none", kRefererPage, "http://fixed/",
+     "http://fixed/"},
+    {"ScriptNameInAnyCase", "http://fixed/", 0, "ECHO", kRefererPage, "h.example/d/p.html",
+     kRefererPage},
     {"SelectedScriptGetsTheAddress", "http://fixed/", 0, "echo", kRefererPage, "h.example/d/p.html",
      kRefererPage},
     {"SelectedScriptThatPrintsNothing", "http://fixed/", 0, "Silent", kRefererPage, "", ""},
     {"KeywordWinsOverTheScript", "Server", 0, "echo", kRefererPage, "http://h.example/d/",
      "http://h.example/d/"},
 };
+
+// The referer scripts of the tests. The quoted first line names a script. The first prints its
+// GetURL input, the second assigns a variable and prints nothing, which must yield an empty
+// referer rather than the rule's text.
+void InstallScripts(prefa& pref) {
+    pref.ScriptReferer = {"'echo;\nPrint(Input('GetURL'));", "'silent;\nvar x = 1;"};
+}
 
 class RefererRuleTable : public ::testing::TestWithParam<RefererCase> {
 protected:
@@ -91,9 +109,7 @@
     // pass nothing but the URL.
     pref_->Referer = c.rule;
     pref_->RefererCheck = c.refererCheck;
-    // The quoted first line names a script. The first prints its GetURL input, the second assigns
-    // a variable and prints nothing, which must yield an empty referer rather than the fixed text.
-    pref_->ScriptReferer = {"'echo;\nPrint(Input('GetURL'));", "'silent;\nvar x = 1;"};
+    InstallScripts(*pref_);
     pref_->ScriptSelReferer = c.script;
     myHttpSocket client;
     EXPECT_EQ(client.MP_RefererSet(c.url), c.pageClient);
@@ -104,9 +120,41 @@
         // with the check at 1 the folder is still expected.
         EXPECT_EQ(ItemReferer::For(c.rule, c.url), c.pageSource);
     }
+    // The other keyword is the same folder with the name after it, so each URL of a "Server" row
+    // is tried with "index.html" as well.
+    if (rt::EqualsCI(c.rule, "Server")) {
+        pref_->Referer = "index.html";
+        const std::string index = c.pageSource + "index.html";
+        // A page client that the check silences stays silent under this keyword too.
+        EXPECT_EQ(client.MP_RefererSet(c.url), c.pageClient.empty() ? std::string() : index);
+        EXPECT_EQ(SoceGetThread::MP_RefererSet(c.url), index);
+        EXPECT_EQ(ItemReferer::For("index.html", c.url), index);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RefererRuleTable, ::testing::ValuesIn(kRefererCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An item's rule stands by itself: whatever the page clients are set to, none of it may show in
+// the item's referer.
+TEST(RefererRuleItem, PageClientSettingsDoNotReachIt) {
+    bm::test::ScopedPref pref;
+    InstallScripts(*pref);
+    // Gives a referer that no item's rule below gives, so falling back to it would be seen.
+    pref->Referer = "index.html";
+    for (const int refererCheck : {0, 1}) {
+        for (const std::string script : {"", "echo", "Silent"}) {
+            SCOPED_TRACE("RefererCheck " + std::to_string(refererCheck) + ", script '" + script +
+                         "'");
+            pref->RefererCheck = refererCheck;
+            pref->ScriptSelReferer = script;
+            EXPECT_EQ(ItemReferer::For("", kRefererPage), "");
+            EXPECT_EQ(ItemReferer::For("http://fixed/", kRefererPage), "http://fixed/");
+            EXPECT_EQ(ItemReferer::For("Server", kRefererPage), "http://h.example/d/");
+            // The name of a script is no text: this one prints nothing.
+            EXPECT_EQ(ItemReferer::For("silent", kRefererPage), "");
+        }
+    }
+}
+
 } // namespace
